An attachment action can deliver one file per written document, because the path expression is always taken as a single file. A document that comes with several files needs several actions, even when the script could name every file. Let the path expression yield a ";"-separated list, with a name list matched by position and a file's own name used where no name is given. Skip empty path entries. Report each unreadable file, and attach nothing if one is unreadable. A path without ";", or an existing file whose name contains ";", must keep working as today.

Today ActionFileAttachment builds exactly one CTQAttach. It takes the attachment's name from the first expression, its path from the second, and hands a one-element TQAttachArray on. The catalog gives each action one FileAttachName and one FileAttachPath, so an action delivers at most one file. A script that knows all the files of a document has no way to express them, because its whole result is passed to ReadableFile as one path.

The single-file limit is local to this function. TQAttachArray is already a vector of CTQAttach pointers, and the record set's AttachFile takes that array, so the interface below is designed for more than one file. What is missing is turning the evaluated texts into several attachments. I pick ";" as the separator because the input columns of stored-procedure actions already use it, and GetNextElement already walks such lists. Its documented behaviour suits this purpose: it delivers empty elements, and a separator at the very end adds none.

The compatibility risk is that ";" is a legal character in a file name. A path such as "/data/offer;v2.pdf" attaches fine today if the file exists, and splitting it blindly would break that. So AttachmentsOf first asks whether the text contains ";" at all, and then whether the whole text is a readable file. Only a text that contains ";" and is not a readable file is treated as a list. Such a text can only fail today, so no attachment that works now changes its meaning. In the single-file case the name is also passed on exactly as evaluated, even if it is empty or contains ";" itself.

For a list, names and paths advance together. The names are read at the same step as the paths, before an empty path is skipped, so with paths "a.txt;;c.txt" and names "One;Two;Three", c.txt gets "Three" and not "Two". When the names run out or an entry is empty, the attachment takes the file name part of its path. The alternative of repeating the last name would leave the recipient with several attachments that cannot be told apart. I do not trim spaces around entries, because a space can be a real part of a file name, so "a.txt; b.txt" asks for a second file whose name begins with a space.

As an example, let the name expression give "Offer" and the path expression give "/data/a.pdf;/data/b.pdf", with both files readable. The present lines record "Attachment file: /data/a.pdf;/data/b.pdf", then report that the attachment file </data/a.pdf;/data/b.pdf> does not exist or cannot be read, and return through fail(0). The new lines record one "Attachment file: " text for each of the two paths and build two attachments, named "Offer" and "b.pdf". If the path is "/data/a.pdf;", the present lines fail in the same way, while the new ones attach a.pdf under the name "Offer".

A list with nothing in it, such as ";;", must not end up as a successful action without attachments. When the loop adds no file, AttachmentsOf falls back to one attachment with the original texts. ReadableFile then refuses ";;", and the action fails with the same text as today. An empty path takes the same route, since it contains no ";".

All files are checked before the function opens a record set or hands anything to one. Checking and attaching file by file would leave a row with some of its files when a later one is missing. The loop also does not stop at the first unreadable file: it records the error text for each one and calls fail(0) once afterwards, so the operator sees the whole list of missing files, followed by the general attachment text once. For a single file the order of the texts stays the same: the information line, the error, then the general text.

Ownership needs some care, because the array holds raw pointers. The CTQAttach objects live in the local vector files, and I collect their addresses only after that vector is complete, so no reallocation can invalidate them. The vector lives until the function returns and therefore outlives the array's use. Both texts still pass through the one TQKTempField, which holds 1024 characters, so a list as a whole has to fit in that. The names must be copied out before the field is renamed and evaluated again. I still have to check that every driver walks the entire array rather than taking only its first element, though the type suggests that they probably do.

Tests should pin down a list of two files with one name, an empty entry in the middle with three names, and a trailing ";". They should also cover an existing file with ";" in its name, two missing files in one list that are both reported with nothing attached, and ";;" failing with its present text. The existing single-file cases should pass as they stand.

@@ -1,10 +1,14 @@
 // File-attachment actions: the attachment's name and path are script
-// expressions over the document; the file is attached to the written row.
+// expressions over the document, which may give ";"-separated lists; the
+// files are attached to the written row.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqattach.h"
+#include "foundation/tqserverutil/tqvalue.h"
 #include "kernel/actions/tqkaction.h"
 #include "kernel/actions/tqkactionmessages.h"
 
@@ -19,6 +23,30 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// The attachments that the evaluated names and paths stand for. A file name may itself contain
+// ";", so a text that is a readable file as a whole is never split. In a list the names belong to
+// the paths by position; a path without a name goes by its file name, an empty path is skipped.
+std::vector<CTQAttach> AttachmentsOf(const std::string& names, const std::string& paths) {
+  std::vector<CTQAttach> files;
+  auto add = [&files](const std::string& name, const std::string& path) {
+    CTQAttach& file = files.emplace_back(TQ_ATTACH_FILE);
+    file.PutAttachName(name);
+    file.PutAttachPath(path);
+  };
+  if (paths.find(';') != std::string::npos && !ReadableFile(paths)) {
+    std::string name, path;
+    std::size_t namePos = 0, pathPos = 0;
+    while (GetNextElement(paths, pathPos, path, ';')) {
+      if (!GetNextElement(names, namePos, name, ';')) name.clear();
+      if (path.empty()) continue;
+      add(name.empty() ? std::filesystem::path(path).filename().string() : name, path);
+    }
+  }
+  // One file, or a list without any path, which the caller then refuses as a whole.
+  if (files.empty()) add(names, paths);
+  return files;
 }
 
 // A code outside these tests counts as done, even if it is not a plain success.
@@ -43,19 +71,24 @@
   };
 
   if (!Evaluate(fields, record, nameExpression)) return fail(TQKA_MSG_ATTACH_NAME_SCRIPT);
-  CTQAttach attachment(TQ_ATTACH_FILE);
-  attachment.PutAttachName(record.Text());
-  // The same temporary field serves both expressions, so the name has to be handed over before
-  // this point.
+  // The same temporary field serves both expressions, so the names have to be copied out before
+  // it is evaluated again.
+  const std::string names = record.Text();
   record.Rename("TQAttachPath");
   if (!Evaluate(fields, record, pathExpression)) return fail(TQKA_MSG_ATTACH_PATH_SCRIPT);
-  std::string path = record.Text();
-  attachment.PutAttachPath(path);
-  m_error.SetError("Attachment file: " + path, TQK_LEVEL_INFO);
-  if (!ReadableFile(path)) {
-    m_error.SetError("The attachment file <" + path + "> does not exist or cannot be read", TQK_LEVEL_ACTION);
-    return fail(0);
+  std::vector<CTQAttach> files = AttachmentsOf(names, record.Text());
+  // All files are checked before any is attached: every unreadable one is reported, and the row
+  // does not end up with only some of its files.
+  bool readable = true;
+  for (const CTQAttach& file : files) {
+    const std::string& path = file.GetAttachPath();
+    m_error.SetError("Attachment file: " + path, TQK_LEVEL_INFO);
+    if (!ReadableFile(path)) {
+      m_error.SetError("The attachment file <" + path + "> does not exist or cannot be read", TQK_LEVEL_ACTION);
+      readable = false;
+    }
   }
+  if (!readable) return fail(0);
 
   // Marks a record set opened here, which must be closed here; one passed in by the caller stays
   // open.
@@ -72,7 +105,8 @@
     opened = true;
     recordSet->FetchNextRecord();
   }
-  TQAttachArray attachments{&attachment};
+  TQAttachArray attachments;
+  for (CTQAttach& file : files) attachments.push_back(&file);
   TQLong result = 0;
   // A failure does not return at once, so that the closing step below still runs. The error text
   // is read while the record set is open.
